The tests for ended subscriptions stop at the handler's flag. They check that a new round is due, but not that the next tick sends it to the device, that one round answers several end reports, or that later ends are answered too. The tests for transmitter and receiver mutes, the receiver query and the active list also run only while the first subscriptions are still due, although a real device reports these after they have gone out. Please cover the renewed datagrams, and run those three tests in both states, keeping every present check.

The resubscription test ends too early. It calls sendCheckDeviceAzimuth() once, throws away what f.received(3) returns, feeds the text and compares getNeedSubscribe() with the expected value. The flag is only an intention, though. What matters to the device is whether three datagrams arrive at the next call, and nothing in that test looks at the socket after the text has been fed.

The flag also hides a second question. If a regression left getNeedSubscribe() true but kept the handler from sending a second time, the row would still pass. In use, the receiver would then fall silent once its subscriptions ended, and the handler would report no more talkers. The fixture already holds a real device socket, so the stronger check needs no new equipment.

The mute tests have a related gap. transmitterAndReceiverMutes, receiverUnmuteAsksTransmitter and activeListDropsChannels each call f.identify() and then feed reports straight away. At that moment the model is known but the subscriptions have not been sent. A device normally sends these reports because it has been subscribed to, so the usual state is the one these three tests never enter.

Both gaps come from the same missing step: a compact way to let the handler take one tick and see what reached the device. I add it to Fixture as tick(), which calls sendCheckDeviceAzimuth() and returns the datagrams. Its argument is the number expected, and 0 means that the caller expects silence. The silent case waits with received(1, 200), exactly as the identity test does today, so the explanation of the 200 ms moves there with it.

I considered giving identify() a second parameter that also performs the first round. That would hide the datagrams inside a helper, where a failed comparison cannot end the test function, so a broken first round would show up later as a puzzling mismatch. With tick() the test itself compares the result. It also leaves identify() with its present meaning, which the remaining tests rely on.

The expected datagrams are the receiver mute subscription, the active transmitter subscription and the transmitter mute subscription, in that order. The identity test spells them out today. Since several tests now need the same list, I put it in subscriptionRound() and let the identity test use it as well. That test loses nothing: it still compares all three texts in order, still checks that the flag falls, and still checks that the following tick is silent.

Take a text for which again is true, such as the error 310 for the path of the active list. Under the present lines, getNeedSubscribe() returns true, the log is empty and the test is over. Under the new lines the test then ticks, expects the three subscription texts from the device socket, and expects the flag to be false afterwards. For a text where again is false, tick(0) has to come back empty, so a round sent without cause fails too.

I also replace the discarded f.received(3) in that test with a comparison. The first round only has to be out of the way there, but if it were short or late, its remaining datagrams could be taken for the renewed ones. Comparing it costs nothing extra and makes the starting point certain.

Two sequences deserve tests of their own. The device can report several ends before the next tick, for instance an error, a close and another error. The need is held in a single flag, so this should give one round of three datagrams and then silence, not nine datagrams. The other sequence is an end after each round. A handler that renews only once would pass the row-based test, so I loop over three ends and expect a full round after each of them.

A third new test checks that reports still count after a renewal. Once the second round has gone out, an unmute of transmitter 3 has to give "sig 2 on" and "state 2 2", because the numbers in the text count from 1 and the channels from 0. I keep it to an unmute after the renewal. Whether a channel that was already active should survive an end of the subscriptions is a separate question, and nothing I know settles it, so the test does not claim an answer.

For the three existing tests I use data rows with a subscribed column instead of copying their bodies. One row leaves the subscriptions due, which is today's case, and the other first compares a full round. The assertions below stay the same and now have to hold twice. The rows come from one small function, so the two states carry the same names in each test.

The receiver query shows why the first round must be drained. With subscribed true, the handler has sent three datagrams before rxMute(3, true) and rxMute(3, false) are fed. tick(3) has read them, so f.received(1) should find just the query for tx3 with a null value. If they were left in the socket, the comparison would see the subscriptions ahead of the query and fail for the wrong reason.

Timing needs some care. received() stops once it has the expected count but also returns any surplus that is already waiting, so a duplicate round may be caught by the comparison itself, and the silent tick after it catches a late one. startMicSignal() probably starts a periodic timer, but these tests do not run an event loop, so the ticks should be just the ones they ask for. Each silent check adds roughly 200 ms, which is acceptable for the few places that need it.

No handler behaviour changes here, because all of this is test code. The remaining assumption is that receiving an end report sends nothing by itself; the handler is documented to subscribe again at the next tick, which fits. If it did send something at once, the new comparisons would show it, and that would be worth knowing.

@@ -29,6 +29,34 @@
 QString rxMute(int number, bool mute)
 {
     return QStringLiteral("{\"rx%1\":{\"mute\":%2}}\r\n").arg(number).arg(mute ? "true" : "false");
+}
+
+// The three subscriptions of one round, in the order in which the handler sends them.
+QStringList subscriptionRound()
+{
+    return {SennheiserTCC2Handler::rxMuteSubscription(),
+            SennheiserTCC2Handler::matesActiveSubscription(),
+            SennheiserTCC2Handler::txMuteSubscription()};
+}
+
+// Two ways in which the device reports that subscriptions have ended: an error for one path, and a
+// closed state.
+QString subscriptionError()
+{
+    return QStringLiteral("{\"osc\":{\"error\":[[\"mates\",\"active\"],310]}}\r\n");
+}
+
+QString subscriptionClose()
+{
+    return QStringLiteral("{\"osc\":{\"state\":{\"close\":true}}}\r\n");
+}
+
+// The rows of the tests that have to hold both while the first round is due and after it was sent.
+void subscribedRows()
+{
+    QTest::addColumn<bool>("subscribed");
+    QTest::newRow("subscriptions due") << false;
+    QTest::newRow("subscribed") << true;
 }
 
 // Declaration order matters: the log is built on the handler, and the handler is given a pointer
@@ -59,6 +87,15 @@
         handler.startMicSignal();
         feed(&handler, QStringLiteral("{\"device\":{\"identity\":{\"product\":\"%1\"}}}\r\n").arg(product));
         log.take();
+    }
+    // Lets the handler take one tick and returns what the device received from it. With 0 expected
+    // the result is empty if the handler kept silent.
+    QStringList tick(int expected)
+    {
+        handler.sendCheckDeviceAzimuth();
+        // 200 ms of silence stand for "nothing sent"; the default of 3000 ms would only slow the
+        // tests down.
+        return expected > 0 ? received(expected) : received(1, 200);
     }
     // The datagrams the device received within a short while.
     QStringList received(int expected, int timeoutMs = 3000)
@@ -90,9 +127,15 @@
     void modelFamily();
     void resubscription_data();
     void resubscription();
+    void severalEndsOneRound();
+    void everyEndRenewed();
+    void unmuteAfterRenewal();
+    void transmitterAndReceiverMutes_data();
     void transmitterAndReceiverMutes();
+    void receiverUnmuteAsksTransmitter_data();
     void receiverUnmuteAsksTransmitter();
     void focusedChannelOffHandsOver();
+    void activeListDropsChannels_data();
     void activeListDropsChannels();
     void channelOutsideCountIgnored();
     void mutedSystemReportsNoTalker();
@@ -111,15 +154,9 @@
     QCOMPARE(f.log.take(), QStringList{"model"});
     QVERIFY(f.handler.isEWDXSystem());
     QVERIFY(f.handler.getNeedSubscribe());
-    f.handler.sendCheckDeviceAzimuth();
-    QCOMPARE(f.received(3), (QStringList{SennheiserTCC2Handler::rxMuteSubscription(),
-                                         SennheiserTCC2Handler::matesActiveSubscription(),
-                                         SennheiserTCC2Handler::txMuteSubscription()}));
+    QCOMPARE(f.tick(3), subscriptionRound());
     QVERIFY(f.handler.getNeedSubscribe() == false);
-    f.handler.sendCheckDeviceAzimuth();
-    // 200 ms of silence stand for "nothing sent"; the default of 3000 ms would only slow the test
-    // down.
-    QVERIFY(f.received(1, 200).isEmpty());
+    QVERIFY(f.tick(0).isEmpty());
 }
 
 // The match ignores case but not the hyphen: "ewdx em 4" counts as the family and "EW-DX EM 2"
@@ -165,17 +202,70 @@
     f.identify();
     // Uses up the first round, so that getNeedSubscribe() is false before the text is fed. Without
     // this the flag would still be set from identify(), and the rows expecting false would fail.
-    f.handler.sendCheckDeviceAzimuth();
-    f.received(3);
+    QCOMPARE(f.tick(3), subscriptionRound());
     feed(&f.handler, text + QStringLiteral("\r\n"));
     QCOMPARE(f.handler.getNeedSubscribe(), again);
     QVERIFY(f.log.entries.isEmpty());
+    // The flag is only the intention. The device has to see the full round again, or nothing.
+    QCOMPARE(f.tick(again ? 3 : 0), again ? subscriptionRound() : QStringList());
+    QVERIFY(f.handler.getNeedSubscribe() == false);
+}
+
+// The device may report more than one end before the next tick. One round answers them all.
+void TestEwdxHandler::severalEndsOneRound()
+{
+    Fixture f;
+    f.identify();
+    QCOMPARE(f.tick(3), subscriptionRound());
+    feed(&f.handler, subscriptionError());
+    feed(&f.handler, subscriptionClose());
+    feed(&f.handler, subscriptionError());
+    QVERIFY(f.handler.getNeedSubscribe());
+    QCOMPARE(f.tick(3), subscriptionRound());
+    QVERIFY(f.tick(0).isEmpty());
+}
+
+// Renewing is not a one-time matter: an end after a renewed round is answered like the first one.
+void TestEwdxHandler::everyEndRenewed()
+{
+    Fixture f;
+    f.identify();
+    QCOMPARE(f.tick(3), subscriptionRound());
+    const QStringList ends{subscriptionError(), subscriptionClose(), subscriptionError()};
+    for (const QString &end : ends) {
+        feed(&f.handler, end);
+        QCOMPARE(f.tick(3), subscriptionRound());
+        QVERIFY(f.handler.getNeedSubscribe() == false);
+    }
+    QVERIFY(f.tick(0).isEmpty());
+}
+
+// A report that follows a renewed round is evaluated like one that follows the first.
+void TestEwdxHandler::unmuteAfterRenewal()
+{
+    Fixture f;
+    f.identify();
+    QCOMPARE(f.tick(3), subscriptionRound());
+    feed(&f.handler, subscriptionClose());
+    QCOMPARE(f.tick(3), subscriptionRound());
+    QVERIFY(f.log.entries.isEmpty());
+    feed(&f.handler, txMute(3, false));
+    QCOMPARE(f.log.take(), (QStringList{"sig 2 on", "state 2 2"}));
+    QCOMPARE(f.handler.getActiveTxChannels(), QList<int>{2});
+}
+
+void TestEwdxHandler::transmitterAndReceiverMutes_data()
+{
+    subscribedRows();
 }
 
 void TestEwdxHandler::transmitterAndReceiverMutes()
 {
-    Fixture f;
-    f.identify();
+    QFETCH(bool, subscribed);
+    Fixture f;
+    f.identify();
+    if (subscribed)
+        QCOMPARE(f.tick(3), subscriptionRound());
     // The first receiver report only records the receiver's state.
     feed(&f.handler, rxMute(3, false));
     QVERIFY(f.log.entries.isEmpty());
@@ -196,10 +286,19 @@
 // A receiver that comes back does not prove that its transmitter is open, so the handler asks: a
 // null value is the query. The first report sets the muted state, which makes the second one a
 // change.
+void TestEwdxHandler::receiverUnmuteAsksTransmitter_data()
+{
+    subscribedRows();
+}
+
 void TestEwdxHandler::receiverUnmuteAsksTransmitter()
 {
-    Fixture f;
-    f.identify();
+    QFETCH(bool, subscribed);
+    Fixture f;
+    f.identify();
+    // Takes the round off the socket too, so that the query below stands alone.
+    if (subscribed)
+        QCOMPARE(f.tick(3), subscriptionRound());
     feed(&f.handler, rxMute(3, true));
     feed(&f.handler, rxMute(3, false));
     QCOMPARE(f.received(1), QStringList{QStringLiteral("{\"mates\":{\"tx3\":{\"mute\":null}}}\r\n")});
@@ -231,10 +330,18 @@
 
 // The list of active transmitters is the full set: tx2 keeps channel 1, and channel 0, which is
 // not in it, is switched off as if it had been muted.
+void TestEwdxHandler::activeListDropsChannels_data()
+{
+    subscribedRows();
+}
+
 void TestEwdxHandler::activeListDropsChannels()
 {
-    Fixture f;
-    f.identify();
+    QFETCH(bool, subscribed);
+    Fixture f;
+    f.identify();
+    if (subscribed)
+        QCOMPARE(f.tick(3), subscriptionRound());
     feed(&f.handler, txMute(1, false));
     feed(&f.handler, txMute(2, false));
     f.log.take();
